When the first entry in a workbook's list of sheets is a chart sheet or a dialog sheet, the XLSX reader takes that sheet's part as the one to read. Such a part has no cells, so the user gets nothing from a workbook whose data sits on the next sheet. The reader should take the first sheet, in the workbook's order, that is neither a chart sheet nor a dialog sheet. A workbook made up only of such sheets should be refused with a reason that says so. Workbooks whose first sheet is an ordinary worksheet must read as they do now.

The reader picks its sheet in two steps. `t_workbook_part` keeps the relationship id of the first `<sheet>` element and ignores the later ones. `t_relationships_part` then compares that id with each `Relationship` and takes the target of the one that matches. It does read the `Type` attribute, but only to recognise the shared strings. The kind of sheet behind the id therefore never affects the choice, and that is the cause of the problem.

In the XLSX format, the list of sheets holds chart sheets and dialog sheets alongside worksheets, and the `<sheet>` elements look the same for all of them. The difference is in the relationship, whose type ends in `/worksheet`, `/chartsheet` or `/dialogsheet`. A chart sheet's part has no `sheetData`, so reading it as a worksheet probably succeeds and hands back no cells. That is worse than a refusal, because the user sees an empty result and no explanation.

Take a workbook that lists a chart sheet with id `rId1` and then a worksheet with id `rId2`, where `rId1` has the target `chartsheets/sheet1.xml` and `rId2` has `worksheets/sheet1.xml`. Today `first_sheet_id` is `rId1`, and `first_sheet` becomes `xl/chartsheets/sheet1.xml`. With the change, the ids are kept in order as `rId1`, `rId2`. The first is found among the ids without cells and passed over, and `first_sheet` becomes `xl/worksheets/sheet1.xml`. If the worksheet is listed first, both versions choose `xl/worksheets/sheet1.xml`.

The choice needs facts from both parts, and the relationships may come in any order, so neither handler can make it alone while it reads. I let `t_workbook_part` collect the ids of all the sheets, let `t_relationships_part` record the target of each id and which ids belong to sheets without cells, and decide in `find_parts` once both are read. Reading the relationships first would let the workbook handler decide as it goes. However, it would also change which part is blamed when both are damaged, so I keep the present order.

I exclude the two known types and do not require `/worksheet`. A type that is missing or unusual is accepted today, because only the id is compared, and a strict test would start refusing such files. Macro sheets have a relationship type of their own and can hold cells, so they should also stay readable. The suffix comparison, already written out for `/sharedStrings`, is now needed three times, so it becomes a small helper. It compares only the end of the type, because the address before it differs between variants of the format.

The existing failures need care. A first sheet with no id is still refused with "the workbook lists no sheet". If the first sheet that is not passed over has no relationship, the reason is still "the first sheet's part is not named"; the reader must not slide on to a later sheet, because that would hide damage. If the same id appears on two relationships, the later target still wins, since assigning into the map overwrites the earlier one. When every sheet is a chart or a dialog, the new reason is "the workbook has no sheet of cells", which replaces what is probably an empty success.

The cost is that ids and targets are now kept, where one of each was enough before. An ordinary workbook has few of either, and `outside_bytes` limits the XML that expat parses outside the cells across all parts, so the growth has a bound. I use hashed containers for the lookups so that a long list of sheets is not searched again for every relationship.

Tests should pin down a chart sheet before a worksheet, with the relationships listed in both orders, and the same for a dialog sheet. They should also cover a workbook of chart sheets only, with its new reason, and a chart sheet followed by a sheet whose id has no relationship, which must still fail as not named. A worksheet listed before a chart sheet, and a sheet whose relationship has no type, should guard the behaviour that stays.

@@ -1,4 +1,4 @@
-// The first sheet of an XLSX or XLSM workbook: a ZIP of XML parts. Every part is read as it
+// The first sheet of cells of an XLSX or XLSM workbook: a ZIP of XML parts. Every part is read as it
 // inflates; shared strings and cells are handed on as they are read, and each is counted against
 // the limits there and then.
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -86,22 +88,20 @@
     return path;
 }
 
-// The relationship id of the first sheet in the workbook's order. The part is parsed up to the end
+// The relationship ids of the sheets in the workbook's order. The part is parsed up to the end
 // of its list of sheets: what follows it (defined names, by the hundred thousand in some
 // workbooks) the reading has no use for.
 class t_workbook_part : public t_xml_part {
 public:
     using t_xml_part::t_xml_part;
-    std::string first_sheet_id;
-    bool found = false;
+    std::vector<std::string> sheet_ids;  // an empty one for a sheet that gives none
 
 protected:
     void start(std::string_view name, const char** attributes) override {
         if (depth() == 2 && name == "sheets") in_sheets_ = true;
-        if (depth() == 3 && in_sheets_ && name == "sheet" && !found) {
-            found = true;
+        if (depth() == 3 && in_sheets_ && name == "sheet") {
             const char* id = attribute(attributes, "id");
-            first_sheet_id = id ? id : "";
+            sheet_ids.emplace_back(id ? id : "");
         }
     }
     void end(std::string_view name) override {
@@ -112,12 +112,17 @@
     bool in_sheets_ = false;
 };
 
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // The parts that the workbook's relationships name.
 class t_relationships_part : public t_xml_part {
 public:
-    t_relationships_part(const t_workbook_limits& limits, std::string sheet_id)
-        : t_xml_part(limits), sheet_id_(std::move(sheet_id)) {}
-    std::string first_sheet;
+    using t_xml_part::t_xml_part;
+    std::unordered_map<std::string, std::string> targets;  // the part each relationship id names
+    // The ids of the sheets that hold no cells: a chart or a dialog takes the whole sheet.
+    std::unordered_set<std::string> without_cells;
     std::string shared_strings;  // empty when the workbook has none
 
 protected:
@@ -128,12 +133,12 @@
         const char* target_value = attribute(attributes, "Target");
         const std::string_view type = type_value ? type_value : "";
         const std::string target = resolve_target(target_value ? target_value : "");
-        if (id != nullptr && sheet_id_ == id) first_sheet = target;
-        if (type.size() >= 14 && type.substr(type.size() - 14) == "/sharedStrings") shared_strings = target;
-    }
-
-private:
-    std::string sheet_id_;
+        if (id != nullptr) {
+            targets[id] = target;
+            if (ends_with(type, "/chartsheet") || ends_with(type, "/dialogsheet")) without_cells.insert(id);
+        }
+        if (ends_with(type, "/sharedStrings")) shared_strings = target;
+    }
 };
 
 // The text of a shared or inline string item (<si>, <is>): its own <t> and the <t> of each
@@ -332,14 +337,19 @@
     t_workbook_part workbook(limits);
     t_file_result read = workbook.read(zip, "xl/workbook.xml");
     if (!read) return read;
-    if (!workbook.found || workbook.first_sheet_id.empty())
+    const std::vector<std::string>& ids = workbook.sheet_ids;
+    if (ids.empty() || ids.front().empty())
         return t_file_result::failure("the workbook lists no sheet");
-    t_relationships_part relationships(limits, workbook.first_sheet_id);
+    t_relationships_part relationships(limits);
     read = relationships.read(zip, "xl/_rels/workbook.xml.rels");
     if (!read) return read;
-    if (relationships.first_sheet.empty())
+    // Only sheets known to hold no cells are passed over: one whose part is not named is an error.
+    size_t first = 0;
+    while (first < ids.size() && relationships.without_cells.count(ids[first]) != 0) ++first;
+    if (first == ids.size()) return t_file_result::failure("the workbook has no sheet of cells");
+    first_sheet = relationships.targets[ids[first]];
+    if (first_sheet.empty())
         return t_file_result::failure("the first sheet's part is not named");
-    first_sheet = relationships.first_sheet;
     shared_strings = relationships.shared_strings;
     if (shared_strings.empty() && zip.has("xl/sharedStrings.xml")) shared_strings = "xl/sharedStrings.xml";
     return t_file_result::success();
